The four playback functions `playNotes`, `playSequence`, `playSmf` and `playMultipleSmf` in `TTopicRunner` each spell out the same preparation: look up the MIDI player, check that there is one, and stop it before handing over new material. The rule that old sound stops first should be stated once for these four, so that they cannot drift apart. What they play, and when, must stay the same.

Each of `playNotes`, `playSequence`, `playSmf` and `playMultipleSmf` asks `TAudioSystem::instance()->midiPlay()` for the player, does nothing when the result is null, calls `stop()` on it, and then makes the one call that differs. So three of the four steps are identical in every function, and only the final `playNotes`, `playString`, `playSMF` or `playMultipleSMF` call carries information. The repetition also hides why the stop is there. `TMidiPlay::playNotes` is documented as ignored while the player is playing, so leaving out the stop there would silently drop the new notes rather than fail visibly.

I put the shared steps into a file-local function, `stoppedMidiPlayer()`, which fetches the player, stops it if it exists, and returns it. Each of the four functions then becomes an `if` on that result, followed by its own play call. The function's comment can state the reason for the stop in one place. It sits in an anonymous namespace because it needs nothing from a `TTopicRunner` object, whereas a private member would have to be declared in the class header for no gain.

I considered one helper that takes the play call as a lambda, but it would wrap every one-line call in a capture list and make the functions harder to read than they are now. Merging the four functions into one is not an option either, because they are public and take different arguments. Tests already call `playSequence` directly. Other parts of the class probably stop the player too, as a step of some other job such as changing the tempo. I leave those alone, since this function is about getting the player ready for new material.

The order of calls does not change. Take `playSequence(QStringLiteral("O5L8G"))` with a player present: today it calls `stop()` and then `playString("O5L8G")`, and with the new lines `stop()` runs while the `if` condition is evaluated, so it still comes before `playString("O5L8G")`. With no player, `midiPlay()` returns null, the helper skips the stop and returns null, and the function returns without playing, as it does today. The fixed arguments stay too: `playSmf(file, true)` still ends in `playSMF(file, true, false, 0)`, and `playMultipleSmf(files, true)` still ends in `playMultipleSMF(files, true, false)`.

No signature changes, so callers need no adjustment, and the helper uses only `TAudioSystem` and `TMidiPlay`, which these functions use already. Existing tests should pass as they are. If I wanted to pin the behaviour down further, the useful case would be two `playNotes` calls in quick succession with an output open, checking that the second list replaces the first instead of being ignored. That is the case that depends on the stop happening before the play call.

@@ -21,6 +21,20 @@
 
 #include <QDialog>
 #include <QWidget>
+
+namespace {
+
+// The MIDI player made ready for new material: whatever it was playing is stopped first, because
+// the player ignores a new note list while it plays. Null when there is no player.
+TMidiPlay *stoppedMidiPlayer()
+{
+    TMidiPlay *player = TAudioSystem::instance()->midiPlay();
+    if (player)
+        player->stop();
+    return player;
+}
+
+} // namespace
 
 TTopicRunner::TTopicRunner(QObject *parent) : QObject(parent)
 {
@@ -224,34 +238,26 @@
 
 void TTopicRunner::playNotes(const TMidiPlayNoteList &notes)
 {
-    if (TMidiPlay *player = TAudioSystem::instance()->midiPlay()) {
-        player->stop();
+    if (TMidiPlay *player = stoppedMidiPlayer())
         player->playNotes(notes);
-    }
 }
 
 void TTopicRunner::playSequence(const QString &sequence)
 {
-    if (TMidiPlay *player = TAudioSystem::instance()->midiPlay()) {
-        player->stop();
+    if (TMidiPlay *player = stoppedMidiPlayer())
         player->playString(sequence);
-    }
 }
 
 void TTopicRunner::playSmf(const TSMF &file, bool useFileTempo)
 {
-    if (TMidiPlay *player = TAudioSystem::instance()->midiPlay()) {
-        player->stop();
+    if (TMidiPlay *player = stoppedMidiPlayer())
         player->playSMF(file, useFileTempo, false, 0);
-    }
 }
 
 void TTopicRunner::playMultipleSmf(const QList<TSMF *> &files, bool useFileTempo)
 {
-    if (TMidiPlay *player = TAudioSystem::instance()->midiPlay()) {
-        player->stop();
+    if (TMidiPlay *player = stoppedMidiPlayer())
         player->playMultipleSMF(files, useFileTempo, false);
-    }
 }
 
 bool TTopicRunner::usesMidiKeyboard() const
